When a binary datagram from a digital-mode program cannot be read, the refusal says only that the datagram ends inside a field, that a string runs past the end, or that a date-time has a bad time basis or offset. It does not say which field was being read. A logged contact has well over a dozen fields, so an operator or a sender's author has to count bytes by hand to find the faulty one. Each of these reasons should also name the field, after the present wording. What is accepted, refused or taken into the contacts must not change.

The reader reports a failure through FError, and there are four places that set it: a number that the datagram is too short for, a string whose length exceeds what is left, a time basis that is none of the three known ones, and an offset outside the allowed range. None of these texts mentions what was being read. The cause is structural: Unsigned, Bytes and DateTime know sizes and positions, while the meaning of each value is known only to the code that calls them, such as ReadContactLogged.

This matters most for the logged contact. It reads a date-time off, nine further values from the call to the name, an optional date-time on, and up to six later texts. If a sender writes one string length wrongly, the damage may only show some fields later, but the name of the field where reading stopped still narrows the search a great deal. The status and logged-ADIF messages are shorter, yet they hand the same anonymous text to Refused, so I want them to benefit too.

I considered giving every reading method an extra name parameter. That would have to go through U32, Bytes, Text and DateTime, although two of those only pass it on, and a date-time alone makes up to four inner reads. Instead the reader can hold the name of the current field. A small Field method sets it and returns the reader, so a call site becomes In.Field("call").Text(), and the inner reads of a composite value use the same name without further work.

The text should be put together at the moment of failure, not when Error is asked for. ReadContactLogged does not stop at the first failure; it carries on through its remaining reads and checks In.Failed() once at the end. Those later calls still set new names, so a message composed at the end would blame whichever field was named last. A private Fail method that appends the current name to the reason and stores the result avoids this. The guards on Failed() in the reading methods already keep a later read from replacing the first failure.

For the names I take the ADIF names where the logged contact has them, because the same function stores the values under those names. A date-time fills two ADIF fields, a date and a time, so one name has to stand for both; time_off and time_on are the clearest. The six later texts already have their names in LaterNames, which today is declared only when the values are stored. I move that array up beside Later, so one list serves both reading and storing and the two cannot drift apart. The loop then goes by index instead of by reference.

Take a logged contact whose bytes stop three bytes into the eight-byte frequency. Today the refusal reads "the datagram ends inside a field". With the name it reads "the datagram ends inside a field (freq)". The reads after it still run and still set names, ending with prop_mode, since the failed read did not advance the position and AtEnd therefore stays false. The stored text keeps freq all the same.

As a second example, take a logged contact whose first date-time carries time basis 7. Today that gives "a date-time of time basis 7"; afterwards it gives "a date-time of time basis 7 (time_off)". The same basis in the later date-time ends in "(time_on)", so the two can be told apart, which is impossible now. A logged-ADIF message whose length claims more bytes than remain gives "a string runs past the end of the datagram (adif)".

The header values need names as well: schema, type and id are read before any message type is known, and a datagram can stop in any of them. The reader starts out with the name magic, since that is the first value in a datagram, so there is a sensible name even before the first call to Field. The names are string literals, so holding a plain const char* is safe for the reader's whole life.

Callers see one difference, a longer Error on these refusals. I put the name in brackets after the existing wording, so code that searches for the old phrase still finds it; the tests I know of check Error with find. Any place that compares one of these four texts for equality would have to be checked. No comparison, bound or order of reads changes, so a datagram that is read today gives the same contacts or status.

A test should cut a logged contact inside freq and inside a later text such as my_gridsquare, and expect each name in Error. The freq case is the important one, because it proves that the first failing field is kept although reading goes on. Two more cases should put an unknown basis into each of the two date-times, and others should cut the id, the status mode and the logged ADIF. A contact that ends cleanly after the name must still be accepted, with no error at all.

@@ -40,11 +40,18 @@
   const std::string& Error() const { return FError; }
   bool AtEnd() const { return FAt >= FBytes.size(); }
 
+  // Names the field that the next reads belong to; a failure's text ends
+  // with it.
+  TReader& Field(const char* Name) {
+    FField = Name;
+    return *this;
+  }
+
   std::uint64_t Unsigned(std::size_t Size) {
     if (Failed())
       return 0;
     if (FBytes.size() - FAt < Size) {
-      FError = "the datagram ends inside a field";
+      Fail("the datagram ends inside a field");
       return 0;
     }
     std::uint64_t Value = 0;
@@ -60,7 +67,7 @@
     if (Failed() || Length == NullLength)
       return {};
     if (Length > FBytes.size() - FAt) {
-      FError = "a string runs past the end of the datagram";
+      Fail("a string runs past the end of the datagram");
       return {};
     }
     const std::string_view Result = FBytes.substr(FAt, Length);
@@ -81,11 +88,11 @@
     if (Failed())
       return;
     if (Basis != BasisLocal && Basis != BasisUtc && Basis != BasisOffset) {
-      FError = "a date-time of time basis " + std::to_string(Basis);
+      Fail("a date-time of time basis " + std::to_string(Basis));
       return;
     }
     if (Offset < -MaxUtcOffset || Offset > MaxUtcOffset) {
-      FError = "a date-time with an offset of " + std::to_string(Offset) + " s";
+      Fail("a date-time with an offset of " + std::to_string(Offset) + " s");
       return;
     }
     if (JulianDay < FirstJulianDay || JulianDay > LastJulianDay ||
@@ -105,6 +112,10 @@
   }
 
 private:
+  // The name goes in here, since reads after a failure still set new ones.
+  void Fail(const std::string& Why) { FError = Why + " (" + FField + ")"; }
+
+  const char* FField = "magic"; // the first value of a datagram
   std::string_view FBytes;
   std::size_t FAt = 0;
   std::string FError;
@@ -114,23 +125,25 @@
 // onwards are missing from older senders.
 bool ReadContactLogged(TReader& In, TContact& Contact) {
   std::string DateOff, TimeOff;
-  In.DateTime(DateOff, TimeOff);
-  const std::string Call = In.Text();
-  const std::string Grid = In.Text();
-  const std::uint64_t Hz = In.Unsigned(8);
-  const std::string Mode = In.Text();
-  const std::string ReportSent = In.Text();
-  const std::string ReportReceived = In.Text();
-  const std::string Power = In.Text();
-  const std::string Comments = In.Text();
-  const std::string Name = In.Text();
+  In.Field("time_off").DateTime(DateOff, TimeOff);
+  const std::string Call = In.Field("call").Text();
+  const std::string Grid = In.Field("gridsquare").Text();
+  const std::uint64_t Hz = In.Field("freq").Unsigned(8);
+  const std::string Mode = In.Field("mode").Text();
+  const std::string ReportSent = In.Field("rst_sent").Text();
+  const std::string ReportReceived = In.Field("rst_rcvd").Text();
+  const std::string Power = In.Field("tx_pwr").Text();
+  const std::string Comments = In.Field("comment").Text();
+  const std::string Name = In.Field("name").Text();
   std::string DateOn, TimeOn;
-  std::string Later[6]; // operator, my call, my grid, exchange sent and received, propagation
+  const char* const LaterNames[] = {"operator",   "station_callsign", "my_gridsquare",
+                                    "stx_string", "srx_string",       "prop_mode"};
+  std::string Later[6]; // the values of LaterNames
   if (!In.AtEnd())
-    In.DateTime(DateOn, TimeOn);
-  for (std::string& Field : Later)
+    In.Field("time_on").DateTime(DateOn, TimeOn);
+  for (int I = 0; I < 6; ++I)
     if (!In.AtEnd())
-      Field = In.Text();
+      Later[I] = In.Field(LaterNames[I]).Text();
   if (In.Failed())
     return false;
 
@@ -147,8 +160,6 @@
   Contact.Set("time_on", TimeOn);
   Contact.Set("qso_date_off", DateOff);
   Contact.Set("time_off", TimeOff);
-  const char* const LaterNames[] = {"operator",   "station_callsign", "my_gridsquare",
-                                    "stx_string", "srx_string",       "prop_mode"};
   for (int I = 0; I < 6; ++I)
     Contact.Set(LaterNames[I], Later[I]);
   return true;
@@ -206,9 +217,9 @@
       return ReadContactJson(Bytes);
     return AdifContacts(std::move(Result), Bytes, "wrong magic, and not ADIF: ", true);
   }
-  const std::uint32_t Schema = In.U32();
-  Result.Type = In.U32();
-  Result.Id = In.Text();
+  const std::uint32_t Schema = In.Field("schema").U32();
+  Result.Type = In.Field("type").U32();
+  Result.Id = In.Field("id").Text();
   if (In.Failed())
     return Refused(Result, In.Error());
   if (Schema != 2 && Schema != 3)
@@ -216,8 +227,8 @@
 
   if (Result.Type == TypeStatus) {
     Result.Status.Id = Result.Id;
-    Result.Status.DialHz = In.Unsigned(8);
-    Result.Status.Mode = In.Text();
+    Result.Status.DialHz = In.Field("dial frequency").Unsigned(8);
+    Result.Status.Mode = In.Field("mode").Text();
     if (In.Failed())
       return Refused(Result, In.Error());
     Result.Kind = TDatagramKind::dkStatus;
@@ -233,7 +244,7 @@
     Result.Contacts.push_back(std::move(Contact));
   } else if (Result.Type == TypeLoggedAdif) {
     // The ADIF's bytes as they came: a sender may write them in Latin-1.
-    const std::string_view Text = In.Bytes();
+    const std::string_view Text = In.Field("adif").Bytes();
     if (In.Failed())
       return Refused(Result, In.Error());
     return AdifContacts(std::move(Result), Text, "", false);
